When the simulated device refuses createChannel or createTedsChannel, the status labels the request only as "Channel" or "Teds". Neither export has a type in its name. The three int32_t arguments that say what was asked for are dropped, so two quite different requests give the same refusal. Please have these two refusals also give those three numbers, exactly as passed and in call order, after the existing label. Someone reading the status can then tell which request the device does not model. The calls must still be refused, and their exported signatures must not change.

The opening comment promises a refusal whose status names the channel type. For createChannel and createTedsChannel that promise is empty. Both hand refuseChannelType a constant, "Channel" or "Teds", and the three int32_t parameters after the names are unnamed, so nothing reads them. These exports are general entry points with no type in their own names, so those numbers are probably the only part of the call that tells one requested type from another.

A pair of calls shows the loss. If createChannel is called on "Dev1/ai0" with 1, 2, 3 and then with 4, 5, 6, the operation text passed on is "Channel" both times, and the two refusals cannot be told apart by it. With the change, the first call passes "Channel(1, 2, 3)" and the second passes "Channel(4, 5, 6)". The same numbers through createTedsChannel give "Teds(1, 2, 3)", so the two exports also remain distinct from each other.

I want the numbers inside the operation text rather than in a separate usage item. refuseChannelType takes only the physical channel, the operation text and the status, and its declaration is shared with the rest of the plug-in. Calling SIM_FAIL directly from here would allow an extra item, but it would mean repeating the status code that refuseChannelType chooses, and the two could drift apart. A second failure after the refusal would not help either, because the first error wins in this plug-in's status rule. Extending the text keeps one path for refusals.

I do not translate the numbers into names. Nothing in these two functions says what each value means, and a partial table would mislead for any value it lacks. Raw values in call order are exact, and a reader can compare them with the constants used at the call. For the same reason the parameters are simply called first, second and third. Zero and negative values are printed like any other, since the device has no basis for treating them as absent.

Building the text raises the question of exceptions, because these are C exports and the bodies are not wrapped in a guard. A std::string could throw while it grows, so I format into a local char array with std::snprintf, which adds no allocation of its own. The array size follows from the label and the longest possible numbers. The text for three times -2147483648 takes 39 characters, or 40 bytes with its terminator. With "Channel" the longest result is 46 characters plus a terminator, and the array holds 48 bytes. With "Teds" it is 43 characters in 45 bytes. Nothing can be cut, and a longer label would enlarge the array by itself.

The local array dies when the helper returns, so the text must be consumed during the refuseChannelType call. That is probably the case, since the plug-in's Items class copies text into its own string and the report is written through the status's storage callback. It is worth confirming in the body of refuseChannelType before relying on it. Naming the parameters does not alter the function types, so the exported signatures stay as they are.

The visible effect is limited to the operation text of these two refusals. Anything that compares that text for equality with "Channel" or "Teds" would notice, while a search for either word still matches because the label comes first. I have to check whether any test of the plug-in makes the exact comparison. Several comments need to follow as well: the one on createChannel says that only physical and status are named and calls the label plain, and the one above createTEDSAIVoltageChannel should now contrast a named type with numbers.

A test should call createChannel twice with different numbers and expect an error each time, with "Channel(1, 2, 3)" in one report and the other triple in the other. A second case should do the same through createTedsChannel, and swapping two of the numbers should change the text, which pins the order. One call with -2147483648 in all three positions should show the full text up to the closing bracket, which pins the array size.

@@ -1,25 +1,48 @@
 // Channel types the simulated device does not model: each is refused with a status that names
-// the type, never taken silently.
+// the type, or gives the numbers passed for it when the export has no type in its name, and is
+// never taken silently.
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+
 #include "channel_create.h"
 #include "sim_export.h"
 
 using namespace zqsim;
 
-// Only `physical` and `status` are named, so every other argument is accepted just to match the
-// exported signature and is never read. The task handle is not passed on, so nothing in this call
-// can change the task. This catch-all entry point passes the plain label "Channel".
+namespace {
+
+// The room for the three numbers at their longest, with the terminator.
+constexpr size_t kNumbersRoom = sizeof "(-2147483648, -2147483648, -2147483648)";
+
+// The refusal of an export without a type in its name: the label is followed by the three numbers
+// of the call, in their order, as in "Channel(1, 2, 3)". The buffer fits any three numbers.
+template <size_t LabelSize>
+void refuseByNumbers(const char* physical, const char (&label)[LabelSize], int32_t first, int32_t second,
+                     int32_t third, zqerr_Status* status) {
+  char operation[LabelSize + kNumbersRoom];
+  std::snprintf(operation, sizeof operation, "%s(%" PRId32 ", %" PRId32 ", %" PRId32 ")", label, first,
+                second, third);
+  refuseChannelType(physical, operation, status);
+}
+
+}  // namespace
+
+// The unnamed arguments are accepted just to match the exported signature and are never read. The
+// task handle is not passed on, so nothing in this call can change the task. This catch-all entry
+// point gives its three numbers after the label "Channel".
 SIM_EXPORT void zqvorexSim_createChannel(zqvorexPlugin_Task_undefined*, const char* physical, const char*,
-                                         int32_t, int32_t, int32_t, const char*, zqgopher_IItemAdder*,
-                                         zqerr_Status* status) {
-  refuseChannelType(physical, "Channel", status);
+                                         int32_t first, int32_t second, int32_t third, const char*,
+                                         zqgopher_IItemAdder*, zqerr_Status* status) {
+  refuseByNumbers(physical, "Channel", first, second, third, status);
 }
 
 // The label is spelled "Teds" in mixed case, unlike the upper-case "TEDS" prefix of the labels
-// further down. The label string is the only thing that tells this refusal apart from the others.
+// further down. The three numbers of the call follow it, as for createChannel.
 SIM_EXPORT void zqvorexSim_createTedsChannel(zqvorexPlugin_Task_undefined*, const char* physical, const char*,
-                                             int32_t, int32_t, int32_t, const char*, zqgopher_IItemAdder*,
-                                             zqerr_Status* status) {
-  refuseChannelType(physical, "Teds", status);
+                                             int32_t first, int32_t second, int32_t third, const char*,
+                                             zqgopher_IItemAdder*, zqerr_Status* status) {
+  refuseByNumbers(physical, "Teds", first, second, third, status);
 }
 
 // The export takes fifteen parameters, and none are read apart from physical and status. The label
@@ -149,7 +172,7 @@
 }
 
 // Each TEDS variant is refused through its own export and label rather than through
-// createTedsChannel, so the status says which TEDS type was asked for.
+// createTedsChannel, so the status names the TEDS type asked for instead of giving numbers.
 SIM_EXPORT void zqvorexSim_createTEDSAIVoltageChannel(zqvorexPlugin_Task_undefined*, const char* physical,
                                                       const char*, int32_t, double, double, int32_t,
                                                       const char*, zqgopher_IItemAdder*,
